Several checks in the sleep page tests prove less than their comments say, so real breakage would pass unnoticed. The refresh test feeds empty measurement lists, cannot tell whether the recordings wait for the eleven answers, and never checks that a failed load stays silent. Cards, night graphs, the playlist title and the loading hourglass are not followed through their changes, and a screenshot that cannot be kept is ignored. Make these tests fail when that behaviour breaks, including recovery after a failed load. The page itself must not change.

The weakness I want to fix sits in the tests, not in the page. In several places a comment states a behaviour, but the assertions below it would also hold if that behaviour were broken. I treat that as a bug in the test logic: a check that cannot fail for the reason it names gives false confidence.

The clearest case is the refresh test. It answers `api/v1/measurements` with `[]` whatever metric is asked for, so every series list on the page ends up empty. The order of the measurement requests is not fixed, so the risk worth guarding against is an answer that lands under the wrong metric. With empty answers, a swap of two series is invisible.

To expose it, the server has to answer according to the query. `FakeServer::on` matches only method and path, so it cannot tell two metrics apart. `FakeServer` also has a `responder` that sees each request first and may decline it by returning nothing. I use that to look up the `metric` query item in `SleepViewModel::seriesMetrics` and return the demo series at the same index. The nights and the recordings keep their scripted routes, because the responder declines those requests.

Take the first metric in `seriesMetrics` as an example. Today its answer is `[]`, and nothing looks at `page.series()` for it. With the responder it gets the 30 demo values, and the page must hold 30 values that all carry that metric's name. If the page stored the second metric's answer there, the count would still be 30 but the names would differ, so I compare both count and name. I compare these rather than whole records, because the question here is where a list ends up, not how exactly the codec reproduces each field.

One demo series, the one at index 7, is empty, and its expected count is simply 0. I collect the mismatching metrics in a `QStringList` and compare it with an empty one. A failure then prints the number of wrong metrics instead of a bare false.

The second weak claim is that the recordings come after all eleven answers. The present check looks only at the path of the last request. If the page sent all twelve requests at once with the recordings last, that check would still pass. What matters is how many answers had gone out when the recordings request arrived. The responder can read `answeredCount()` at that moment: the correct sequence gives 11, while a burst of simultaneous requests would give a smaller number. The path check stays, since it still pins the order.

The third claim is that a failed load empties its list without a message. Today only the nights fail, and the message is never examined. I let one measurement series fail in the same refresh, and the first metric is a good choice because it held 30 values just before. Its list must now be empty while the other series still match their demo data. The durations must be empty too, because they come from the nights. `errorMessage()` on the store must be unset, which is what "without a message" means.

A failure should not stick either, so I follow it with a refresh in which both routes answer properly again. The page must return to 30 nights, to a last night that exists and to the complete set of series. This covers the way back that the present test stops short of. The demo data, the refused metric and the answer count are declared before the fixture, because the responder captures them by reference and they should outlive the server that calls it.

In `pageCards` the cards are only ever seen appearing. A model that never cleared its charts would pass. After the trend checks I load a set of empty series, with the same number of lists as before, and no nights. The optional cards, the score, the acoustic chart, the warning trend and the night must then be gone. The row testers attached earlier in the test probably add value here, since the session rows are now removed under their watch.

The recordings section has the same pattern. Its comment says "only with retention" and "the playlist title follows the run", yet the list is checked only once retention is on, and the title is not read at all. I check that recordings without retention stay hidden. I also check that the title differs while the playlist plays and returns to its earlier text afterwards. I compare against the idle title instead of hard-coding German wording, because these lines do not establish the exact texts. For the hourglass, I remember the first row's normal glyph, mark `evt-0` and then `evt-1` as loading, and require the hourglass to move from row 0 to row 1. Today a version that put the hourglass on every row would pass.

The night graphs test swaps in another night and then none, but afterwards it asks only for the absence of QML warnings and for an empty timeline at row -1. If `setNight` ignored the second call, there would be no warnings and the test would stay green. The demo nights run for 30 days up to 12.12.2026, so the first one belongs to 13.11.2026 and the title must read "Nacht zum 13.11.2026". It has two sessions, so row 2 is the first row past the end and must give an empty timeline. After `std::nullopt` there must be no night, no sessions and no audio note, and row 0 must be empty as well.

Finally, `render` ignores the result of `QFile::copy`. If `BREVARO_SCREENSHOT_DIR` names a folder that does not exist, the run passes and leaves no image, although somebody explicitly asked for one. I build the target path once and fail with that path in the message when the copy does not succeed. I considered creating the folder instead, but a mistyped path would then quietly produce a new directory, and a clear failure is more useful. Runs without the variable behave as before.

I keep all of this inside the existing test functions, because each gap belongs to a scenario that is already set up there, and separate slots would repeat the same fixtures. The expectations follow from the comments here and from the documented contracts of the page, the night graphs and the fake server. The one I would look at first on a failure is the count of 11, since it assumes that the fixture's sign-in sends no request of its own, which is probably so.

@@ -108,11 +108,28 @@
 
 void TestSleepScreens::refreshRunsElevenLoadsThenTheRecordings()
 {
+    // Declared before the fixture: its server answers from them for as long as it lives.
+    const SleepDemoData demo(lastMorning);
+    QString refusedMetric;
+    qint64 answersBeforeRecordings = -1;
     SleepFeatureFixture f;
-    // Every series metric gets an empty list, so only the nights and the recordings fill the page.
-    f.server.on("GET", QStringLiteral("api/v1/measurements"), FakeAnswer::json(200, "[]"));
+    // Each measurement request gets the demo series of the metric it asks for, so a list that lands
+    // under another metric shows. The nights and the recordings take their scripted routes.
+    f.server.responder = [&](const RecordedRequest &request) -> std::optional<FakeAnswer> {
+        if (request.path == u"/api/v1/sleep-audio/events")
+            answersBeforeRecordings = f.server.answeredCount();
+        if (request.path != u"/api/v1/measurements")
+            return std::nullopt;
+        const QString metric = QUrlQuery(request.query).queryItemValue(QStringLiteral("metric"));
+        if (metric == refusedMetric)
+            return FakeAnswer::json(500, "{}");
+        const auto index = SleepViewModel::seriesMetrics.indexOf(metric);
+        if (index < 0)
+            return std::nullopt;
+        return jsonAnswer(demo.series[static_cast<std::size_t>(index)]);
+    };
     SleepNights nights;
-    nights.nights = SleepDemoData(lastMorning).nights;
+    nights.nights = demo.nights;
     f.server.on("GET", QStringLiteral("api/v1/sleep/nights"), jsonAnswer(nights));
     f.server.on("GET", QStringLiteral("api/v1/sleep-audio/events"),
                 jsonAnswer(SleepDemoData::recordings(lastMorning)));
@@ -138,18 +155,49 @@
     QCOMPARE(f.requestCount("GET", QStringLiteral("api/v1/sleep/nights")), 1);
     // The recordings come last, after all eleven answers.
     QCOMPARE(f.server.requests().back().path, QStringLiteral("/api/v1/sleep-audio/events"));
-    // The demo data holds 30 nights, and the duration series is derived from them since the
-    // measurements came back empty.
+    QCOMPARE(answersBeforeRecordings, qint64(11));
+    // The metrics whose list on the page is not their own demo series; the refused metric must
+    // have an empty list.
+    const auto wrongSeries = [&] {
+        QStringList wrong;
+        for (int i = 0; i < int(SleepViewModel::seriesMetrics.size()); ++i) {
+            const QString &metric = SleepViewModel::seriesMetrics[i];
+            const std::vector<Measurement> &shown = page.series(metric);
+            const std::size_t count = metric == refusedMetric ? 0 : demo.series[static_cast<std::size_t>(i)].size();
+            bool right = shown.size() == count;
+            for (const Measurement &measurement : shown)
+                right = right && measurement.metric == metric;
+            if (!right)
+                wrong << metric;
+        }
+        return wrong;
+    };
+    QCOMPARE(wrongSeries(), QStringList());
+    // The demo data holds 30 nights, and the page derives one duration from each of them.
     QCOMPARE(page.sleepNights().size(), 30u);
     QCOMPARE(page.durations().size(), 30u);
     QCOMPARE(f.feature->playback().sleepAudioEvents().size(), 4u);
 
     // A failed load empties its list without a message.
     f.server.on("GET", QStringLiteral("api/v1/sleep/nights"), FakeAnswer::json(500, "{}"));
+    refusedMetric = SleepViewModel::seriesMetrics.front();
     awaitTask(page.refreshNow());
     QVERIFY(page.sleepNights().empty());
+    QVERIFY(page.durations().empty());
     // lastNight is still a valid model after the failure, it just has no night.
     QVERIFY(!page.lastNight()->hasNight());
+    // The refused series is empty, the others are still there.
+    QCOMPARE(wrongSeries(), QStringList());
+    QVERIFY(!f.store->errorMessage());
+
+    // The next refresh that succeeds fills both again.
+    f.server.on("GET", QStringLiteral("api/v1/sleep/nights"), jsonAnswer(nights));
+    refusedMetric.clear();
+    awaitTask(page.refreshNow());
+    QCOMPARE(page.sleepNights().size(), 30u);
+    QCOMPARE(page.durations().size(), 30u);
+    QVERIFY(page.lastNight()->hasNight());
+    QCOMPARE(wrongSeries(), QStringList());
 }
 
 void TestSleepScreens::pageCards()
@@ -202,8 +250,22 @@
         QCOMPARE(trend->guidesPath().count(u'M'), 3);
     }
 
+    // A later load without data takes the cards and the night away again.
+    page.setLoadedData(std::vector<std::vector<Measurement>>(demo.series.size()), {});
+    QVERIFY(!page.showsPauseIndex());
+    QVERIFY(!page.showsIrregularity());
+    QVERIFY(!page.showsRespiration());
+    QVERIFY(!page.showsOxygen());
+    QVERIFY(!page.showsScore());
+    QVERIFY(page.acousticChart()->isEmpty());
+    QVERIFY(page.warningTrend()->isEmpty());
+    QVERIFY(!night.hasNight());
+    QVERIFY(night.sessions().empty());
+    QVERIFY(night.audioNote().isEmpty());
+
     // Recordings: only with retention, only clips with audio, the playlist title follows the run.
     f.feature->playback().setSleepAudioEvents(SleepDemoData::recordings(lastMorning));
+    QVERIFY(!page.showRecordings());
     UserProfile profile;
     profile.sleepAudioRetainRecordings = true;
     f.store->setProfile(profile);
@@ -214,9 +276,23 @@
     QCOMPARE(page.recordings().size(), 3u);
     QCOMPARE(page.recordings()[1].label, QStringLiteral("Atempause-Kandidat"));
     QVERIFY(page.playlistEnabled());
-    // Marking the first recording as loading switches its glyph to the hourglass.
+    // The title differs while the playlist runs and returns when it ends.
+    const QString idleTitle = page.playlistTitle();
+    QVERIFY(!idleTitle.isEmpty());
+    f.feature->playback().setSleepAudioPlaylistPlaying(true);
+    QVERIFY(page.playlistTitle() != idleTitle);
+    f.feature->playback().setSleepAudioPlaylistPlaying(false);
+    QCOMPARE(page.playlistTitle(), idleTitle);
+    // Marking the first recording as loading switches its glyph, and no other, to the hourglass.
+    const QString playGlyph = page.recordings()[0].glyph;
+    QVERIFY(playGlyph != symbolGlyph(u"hourglass"));
     f.feature->playback().setSleepAudioPlaybackLoadingID(QStringLiteral("evt-0"));
     QCOMPARE(page.recordings()[0].glyph, symbolGlyph(u"hourglass"));
+    QCOMPARE(page.recordings()[1].glyph, playGlyph);
+    // The hourglass moves on with the clip that loads.
+    f.feature->playback().setSleepAudioPlaybackLoadingID(QStringLiteral("evt-1"));
+    QCOMPARE(page.recordings()[0].glyph, playGlyph);
+    QCOMPARE(page.recordings()[1].glyph, symbolGlyph(u"hourglass"));
 
     // Monitoring controls.
     SleepMonitoringControlsModel &controls = *page.controls();
@@ -350,8 +426,18 @@
     graphs.setNight(demo.nights.front());
     // Lets the view's delegates react to the swapped sessions before the next change.
     QCoreApplication::processEvents();
+    // The first of the 30 demo nights, again with two sessions; row 2 is the first one past them.
+    QCOMPARE(graphs.title(), QStringLiteral("Nacht zum 13.11.2026"));
+    QCOMPARE(graphs.sessions().size(), 2u);
+    QVERIFY(!graphs.timeline(0)->segments().empty());
+    QVERIFY(graphs.timeline(2) && graphs.timeline(2)->segments().empty());
     graphs.setNight(std::nullopt);
     QCoreApplication::processEvents();
+    // Without a night nothing of the old one stays behind.
+    QVERIFY(!graphs.hasNight());
+    QVERIFY(graphs.sessions().empty());
+    QVERIFY(graphs.audioNote().isEmpty());
+    QVERIFY(graphs.timeline(0) && graphs.timeline(0)->segments().empty());
     // Any QML warning from the swaps, such as a delegate reading a null timeline, fails the test
     // here with all messages joined.
     QVERIFY2(test::QmlProblems::all().isEmpty(), qPrintable(test::QmlProblems::all().join(u'\n')));
@@ -414,9 +500,11 @@
     QVERIFY(image.height() > 800);
     const QString keep = qEnvironmentVariable("BREVARO_SCREENSHOT_DIR");
     if (!keep.isEmpty()) {
+        const QString kept = keep + QStringLiteral("/sleep-") + state + QStringLiteral(".png");
         // QFile::copy does not overwrite an existing file, so the old screenshot is removed first.
-        QFile::remove(keep + QStringLiteral("/sleep-") + state + QStringLiteral(".png"));
-        QFile::copy(file, keep + QStringLiteral("/sleep-") + state + QStringLiteral(".png"));
+        QFile::remove(kept);
+        // Whoever asks for the images must learn that one could not be written.
+        QVERIFY2(QFile::copy(file, kept), qPrintable(QStringLiteral("Screenshot not kept: ") + kept));
     }
 }
 
